The pointer trace benchmark of the drawing canvas pools the latency of every event into one p50, p99 and max. Pens, shapes and the hand eraser are mixed there, and so are presses, drags and releases, although these do different work. A slower drag with one tool can leave all three figures unchanged.

Report the latency of the pen, marker, rectangle and hand eraser separately, each from its own strokes on a fresh full board, with presses, drags and releases apart. The whole-trace result must keep its name, counters and meaning. A somewhat longer benchmark run is acceptable.

BM_CanvasPointerTraceLatency hands each recorded event to the canvas, waits in settle until the draw thread has nothing pending, and pushes the elapsed milliseconds into one vector called latencies. After the loop it takes three percentiles of that vector. The event's Kind and Tool are known when the sample is taken, but neither is kept with the number, so the report cannot say which event or tool a figure belongs to.

That matters because of what the trace holds. The recorded trace has 10000 events in strokes of 50: one press, 48 drags and one release, with the pen, marker, rectangle and hand eraser taking turns. So there are 200 presses, 9600 drags and 200 releases, and each tool has 50 strokes. The median is almost certain to be some drag, and if releases are the slowest events, p99 falls in the middle of them.

A made-up set of values shows the problem. Suppose every press and drag takes 1 ms and every release takes 8 ms. Sorted, the vector has 9800 ones followed by 200 eights, so index 5000 gives a p50 of 1 ms, index 9900 gives a p99 of 8 ms, and the maximum is 8 ms. Now let the marker's 2400 drags slow down to 2 ms. The sorted vector becomes 7400 ones, 2400 twos and 200 eights, and the three figures are still 1, 8 and 8 ms. The time of the whole iteration grows, but it does not say where the extra time went.

With one result per tool and the kinds of event kept apart, the same change cannot hide. The marker result has a drag_p50_ms of 2 where the pen, rectangle and eraser results have 1, and its release_p50_ms stays at 8. That points straight at the marker's drag path.

The obvious small step is to keep the single replay and add counters for every combination of tool and kind. That is cheap to run, but it puts more than twenty extra counters on one output row, which is hard to read on a console. It also leaves the iteration time as one sum over all four tools. I prefer one row per tool, registered with BENCHMARK_CAPTURE, so that the tool's name is part of the row's name and the row's time belongs to that tool's replay.

Each tool row replays only the strokes of its own tool, picked from the recorded trace in their original order. The alternative is to replay the whole trace four times and report a quarter of it each time, which would quadruple the added cost. With the filtered trace, the four rows together replay 10000 events, as many as the existing row does. Each row also starts from its own full board, so no tool is measured on a board that another tool has already drawn on or erased from.

This does mean that a tool row is not an exact slice of the mixed run. In the mixed trace the eraser meets strokes that the pen and marker have just added, while in its own row it meets only the original board. I accept that, because the purpose of the new rows is to compare one tool with itself over time. The mixed row stays for the recorded sequence as a whole.

Copying the replay loop for the new rows would leave two versions of the timing and of the lost-stroke check, which could drift apart. So I move the loop into replayTrace, which takes the trace as an argument and returns a TraceReplay. The way an event is timed stays the same: the clock is read right after settle, and I store that value in ms before choosing where to put it, so the choice is not part of the measured interval.

TraceReplay holds three vectors, Press, Drag and Release, plus the Lost and Handled counts. startPass empties the vectors and reserves the exact room for each kind, in the place where latencies is cleared and reserved today, before timing resumes. The latencies therefore still describe the last pass, while Lost and Handled keep accumulating over all passes, as the present lost and handled do. With Iterations(1) there is only one pass, but the rule stays right if someone raises that number.

The existing row has to keep its meaning. Its p50_ms, p99_ms and max_ms come from all(), which joins the three vectors. The joined order differs from the recorded order, but percentile sorts its own copy, so the same samples give the same three figures. The counters events, lost, handled and cores are set as before, through a small function that both benchmarks share.

The choice of percentiles follows the number of samples. A tool has 50 presses, and percentile picks the index q times the size, cut to a whole number. For q of 0.99 that is index 49, which is the last sample, so a p99 would only repeat the maximum. I therefore report p50 and max for presses and releases. The 2400 drags of a tool put p99 at index 2376, which leaves 23 slower samples above it, so p99 says something of its own there and I report it beside p50 and max.

The maximum needs some care when it is read. The preview picture of a draw thread is made when it is first drawn on, so the first stroke on a fresh board probably carries a one-time cost. In the mixed trace only the first tool can pay it, whereas each tool row may now pay it once. The medians are the figures to compare between tools, and the maximum is best compared with earlier runs of the same row.

The lost-stroke check works unchanged on a filtered trace. It compares the layer count with the count taken at the press of the same stroke, and drags is reset at each press, so neither depends on which tool came before. The hand eraser is skipped by the check because its strokes add no layer. Its row will therefore always show lost as 0, and I say so in the comment above the new benchmark so that nobody reads it as a passed check.

There is no unit test to write for a benchmark, but its counters can be checked by eye. Each tool row should report 2500 for both events and handled, the whole-trace row should still report 10000 for both, and lost should be 0 everywhere. The comment at the top of the source also needs to say that the trace is timed as a whole and one tool at a time, and std::back_inserter in the filter calls for the iterator header.

@@ -1,5 +1,5 @@
-// Drawing canvas: pointer-event-to-pixels latency of a recorded pointer trace on a full board, and
-// one zoom step of a full board.
+// Drawing canvas: pointer-event-to-pixels latency of a recorded pointer trace on a full board, as a
+// whole and one tool at a time, and one zoom step of a full board.
 //
 // Meant to run pinned to two cores, the classroom machine:
 //   flock /tmp/bench.lock taskset -c 6,7 build/bench/b_canvas_bench
@@ -23,27 +23,76 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 using namespace benchtrace;
 using namespace benchcost;
+
+// What the replay of a trace gave: the latencies of its last pass in milliseconds, with presses,
+// drags and releases apart because they do different work, and the counts over all passes.
+struct TraceReplay {
+    std::vector<double> Press;
+    std::vector<double> Drag;
+    std::vector<double> Release;
+    int64_t Lost = 0;
+    int64_t Handled = 0;
+
+    std::vector<double>& of(TInputEvent kind)
+    {
+        switch (kind) {
+        case ieDown:
+            return Press;
+        case ieMove:
+            return Drag;
+        case ieUp:
+            break;
+        }
+        return Release;
+    }
+
+    // Forgets the latencies of the pass before and makes room for those of the next.
+    void startPass(const std::vector<TraceEvent>& trace)
+    {
+        for (const TInputEvent kind : {ieDown, ieMove, ieUp}) {
+            const auto n = std::count_if(trace.begin(), trace.end(), [kind](const TraceEvent& e) { return e.Kind == kind; });
+            of(kind).clear();
+            of(kind).reserve(std::size_t(n));
+        }
+    }
+
+    // The latencies of every kind of event together, not in the order of the trace.
+    std::vector<double> all() const
+    {
+        std::vector<double> v = Press;
+        v.insert(v.end(), Drag.begin(), Drag.end());
+        v.insert(v.end(), Release.begin(), Release.end());
+        return v;
+    }
+};
+
+// The strokes of the recorded trace that were drawn with one tool, in their order.
+static std::vector<TraceEvent> toolTrace(TDrawTool tool)
+{
+    const std::vector<TraceEvent> whole = recordedTrace();
+    std::vector<TraceEvent> trace;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(trace),
+        [tool](const TraceEvent& e) { return e.Tool == tool; });
+    return trace;
+}
 
 // Each recorded event is handed to the canvas as the mouse handler would and timed until the
 // preview (or the board, for a release and for the hand eraser) shows it. A teacher's mouse
 // reports far slower than the board draws, so the queue is empty at every event, as here.
-static void BM_CanvasPointerTraceLatency(benchmark::State& state)
-{
-    const std::vector<TraceEvent> trace = recordedTrace();
-    std::vector<double> latencies;
-    int64_t lost = 0;
-    int64_t handled = 0;
+static TraceReplay replayTrace(benchmark::State& state, const std::vector<TraceEvent>& trace)
+{
+    TraceReplay r;
     for (auto _ : state) {
         state.PauseTiming();
         auto c = fullBoard();
         TKAVRI2DDrawThread* t = c->DrawThread(0);
-        latencies.clear();
-        latencies.reserve(trace.size());
+        r.startPass(trace);
         std::size_t layersBefore = 0;
         int drags = 0;
         state.ResumeTiming();
@@ -67,26 +116,63 @@
                 break;
             }
             settle(t);
-            latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            ++handled;
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            r.of(e.Kind).push_back(ms);
+            ++r.Handled;
             if (e.Kind != ieUp || e.Tool == dtEraserHand)
                 continue;
             // Every stroke became one layer holding every sample it was drawn with.
             if (c->Layers().size() != layersBefore + 1)
-                ++lost;
+                ++r.Lost;
             else if (e.Tool != dtRectangle && int(t->DrawData().size()) != drags + 2)
-                ++lost;
+                ++r.Lost;
         }
     }
+    return r;
+}
+
+// The counters that every replay reports, whatever its trace.
+static void reportReplay(benchmark::State& state, const std::vector<TraceEvent>& trace, const TraceReplay& r)
+{
     state.counters["events"] = double(trace.size());
-    state.counters["lost"] = double(lost);
-    state.counters["handled"] = benchmark::Counter(double(handled), benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = double(r.Lost);
+    state.counters["handled"] = benchmark::Counter(double(r.Handled), benchmark::Counter::kAvgIterations);
+    reportCores(state);
+}
+
+// The whole trace, its tools taking turns, with all its events in one distribution.
+static void BM_CanvasPointerTraceLatency(benchmark::State& state)
+{
+    const std::vector<TraceEvent> trace = recordedTrace();
+    const TraceReplay r = replayTrace(state, trace);
+    reportReplay(state, trace, r);
+    const std::vector<double> latencies = r.all();
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = percentile(latencies, 1.0);
-    reportCores(state);
 }
 BENCHMARK(BM_CanvasPointerTraceLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One tool's strokes of the trace alone, on a full board of their own. A tool has too few presses
+// and releases for a p99 that differs from their maximum, so only the drags report one. The hand
+// eraser's strokes make no layer and are not checked: its "lost" is always 0.
+static void BM_CanvasToolTraceLatency(benchmark::State& state, TDrawTool tool)
+{
+    const std::vector<TraceEvent> trace = toolTrace(tool);
+    const TraceReplay r = replayTrace(state, trace);
+    reportReplay(state, trace, r);
+    state.counters["press_p50_ms"] = percentile(r.Press, 0.50);
+    state.counters["press_max_ms"] = percentile(r.Press, 1.0);
+    state.counters["drag_p50_ms"] = percentile(r.Drag, 0.50);
+    state.counters["drag_p99_ms"] = percentile(r.Drag, 0.99);
+    state.counters["drag_max_ms"] = percentile(r.Drag, 1.0);
+    state.counters["release_p50_ms"] = percentile(r.Release, 0.50);
+    state.counters["release_max_ms"] = percentile(r.Release, 1.0);
+}
+BENCHMARK_CAPTURE(BM_CanvasToolTraceLatency, pen, dtPen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasToolTraceLatency, marker, dtMarker)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasToolTraceLatency, rectangle, dtRectangle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasToolTraceLatency, eraser, dtEraserHand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One wheel step of the zoom with 500 strokes on the board.
 static void BM_CanvasZoomStep500(benchmark::State& state)
